The GPU pool tests check too little of what each job promises. The slice count is recorded by slice 0 alone. Which thread ran a slice is checked only for slice 0, and only after the last job. The job generation, which other tests and benchmarks rely on, is not checked at all. For every job and pool size tried here, the tests should confirm that each slice runs once on its own thread, with slice 0 on the caller, that it gets the right slice count, and that the generation counts the job correctly. A failure should name the job, and the slice where one is at fault.

The pool's contract in gpu_pool.h is short and precise. Slice 0 runs on the calling thread, the job runs on every thread of the pool, and the generation says how many jobs the workers have been given, with a pool of one thread giving them none. `run_jobs` is where these tests judge a job, and at present it confirms only part of that contract.

The first gap is the slice count. `count_slice` writes `g_slices_seen` only when `slice == 0`, so the value comes from the calling thread's own call. A worker that is handed a wrong `slices` goes unnoticed. Real jobs probably divide their rows or vertices by that argument, so a wrong count on one worker would mean work skipped or done twice. `g_slices_seen` therefore becomes one word per slice, like `g_runs` and `g_slice_thread` beside it. The comment above these arrays, which says that each slice writes only its own word, then describes all three.

The second gap is the thread. `count_slice` already stores a thread id for every slice, but the tests only ever look at `g_slice_thread[0]`. `ManyTinyJobsAllFinish` looks at it once, after the last of its 100000 jobs, and `sized_child` looks at it only when `want == 1`. A pool that let one worker run two slices while another slept would pass, although it would have lost the parallelism that it exists for. I want slice 0 on the caller, every other slice off the caller, and no two worker slices on the same thread.

The third gap is `gpu_pool_generation`. The header says that tests and benchmarks read it to see where a user's work went, so those readers depend on it moving by exactly one per job when there are workers, and not at all when there are none. I read it just before and just after each `gpu_pool_run` and compare the difference. I do not assert an absolute value, because the header does not say what the generation is before the first job. The subtraction is on `uint32_t`, so it would stay correct across a wrap.

I put all of this in `run_jobs` rather than in separate tests. The thread count is fixed for a process, so a new test in the parent would see only one pool size. The children started by the death tests already call `run_jobs` with their own size, so a stronger `run_jobs` covers the default pool, the sizes set through `TRV_GPU_THREADS`, and the pool whose thread creation fails, without another set of child processes. The judgement of a single slice goes into a helper, `slice_problem`, which returns an empty text when the slice is fine. That is the convention `run_jobs` already follows.

Two existing checks then become special cases. The `EXPECT_EQ` on `g_slice_thread[0]` in `ManyTinyJobsAllFinish` and the "the only slice ran elsewhere" branch in `sized_child` both ask whether slice 0 ran on the caller after the last job. The new check asks this after every job and at every size, so I remove both and lose nothing. Keeping them would leave three places stating one rule.

The run counts can also be stricter at little cost. The present loops clear and check only the first `n` entries of `g_runs`, so a stray call with slice 5 in a pool of 4 would write into an entry that is never read. I clear and check all `kSlicesMax` entries instead. An entry below `n` must be 1 and an entry from `n` upwards must be 0. `slice_problem` tests the run count first and returns early for entries beyond the pool, so the count and thread id that it goes on to compare always come from the current job and never from an earlier one.

Take a pool of 4 in which slice 2 is told that there are 3 slices in job 0. Under the present lines slice 0 stores 4, every run count is 1, and the result is the empty text. With the new check the result is "job 0: slice 2 was told of 3 slices". If slices 1 and 2 instead ran on the same worker, the present lines again return an empty text, while the new result is "job 0: slice 2 shared a thread with slice 1".

For a pool of one thread, which is what the header's lower limit gives, the expected movement of the generation is 0. The loop over earlier worker slices has nothing to compare, because it starts at 1, and slice 0 must still be on the caller. The expectation depends on `n` as the pool reports it, so the test in the parent process also holds if somebody runs it with `TRV_GPU_THREADS` already set.

I deliberately do not require a slice to stay on the same worker from one job to the next, because the header does not promise that. The pairwise comparison is quadratic in the pool size, but with at most 32 entries it is cheap even when repeated for every job. The file also uses `std::string` without including its header, and it now needs `uint32_t`, so I include `<string>` and `<cstdint>` directly.

@@ -1,12 +1,15 @@
-// The GPU worker pool: many tiny jobs with every slice run once and seen by
-// the caller, the thread count from TRV_GPU_THREADS, and a pool whose thread
-// creation fails part way. The count is fixed for a process, so the sizes
-// are tried in children.
+// The GPU worker pool: many tiny jobs with every slice run once, on a thread
+// of its own, and seen by the caller, the generation that counts the jobs,
+// the thread count from TRV_GPU_THREADS, and a pool whose thread creation
+// fails part way. The thread count is fixed for a process, so the sizes are
+// tried in children.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "gpu/pica/gpu_pool.h"
@@ -19,44 +22,62 @@
 // Plain per-slice words: each slice writes only its own, and the caller reads
 // them after gpu_pool_run returns, which the pool must order.
 int g_runs[kSlicesMax];
-int g_slices_seen;
+int g_slices_seen[kSlicesMax];
 std::thread::id g_slice_thread[kSlicesMax];
 
 void count_slice(int slice, int slices) {
     g_runs[slice]++;
     g_slice_thread[slice] = std::this_thread::get_id();
-    if (slice == 0)
-        g_slices_seen = slices;
+    g_slices_seen[slice] = slices;
 }
 
-// Runs `jobs` jobs; an empty text when every slice of every job ran once.
+// What was wrong with slice `s` of the last job in a pool of `n`; an empty
+// text when nothing was. Entries from `n` up must not have run.
+std::string slice_problem(int s, int n) {
+    if (g_runs[s] != (s < n ? 1 : 0))
+        return "ran " + std::to_string(g_runs[s]) + " times";
+    if (s >= n)
+        return "";
+    if (g_slices_seen[s] != n)
+        return "was told of " + std::to_string(g_slices_seen[s]) + " slices";
+    bool on_caller = g_slice_thread[s] == std::this_thread::get_id();
+    if (on_caller != (s == 0))
+        return on_caller ? "ran on the calling thread" : "ran off the calling thread";
+    for (int t = 1; t < s; t++)
+        if (g_slice_thread[t] == g_slice_thread[s])
+            return "shared a thread with slice " + std::to_string(t);
+    return "";
+}
+
+// Runs `jobs` jobs; an empty text when every slice of every job ran once on
+// its own thread and the generation counted each job given to workers.
 std::string run_jobs(int jobs) {
     int n = gpu_pool_threads();
     for (int j = 0; j < jobs; j++) {
-        for (int s = 0; s < n; s++)
-            g_runs[s] = 0;
+        for (int &runs : g_runs)
+            runs = 0;
+        uint32_t before = gpu_pool_generation();
         gpu_pool_run(count_slice);
-        if (g_slices_seen != n)
-            return "job " + std::to_string(j) + " had " + std::to_string(g_slices_seen) + " slices";
-        for (int s = 0; s < n; s++)
-            if (g_runs[s] != 1)
-                return "job " + std::to_string(j) + " ran slice " + std::to_string(s) + " " +
-                       std::to_string(g_runs[s]) + " times";
+        uint32_t given = gpu_pool_generation() - before;
+        if (given != (n > 1 ? 1u : 0u))
+            return "job " + std::to_string(j) + " moved the generation by " + std::to_string(given);
+        for (int s = 0; s < kSlicesMax; s++) {
+            std::string problem = slice_problem(s, n);
+            if (!problem.empty())
+                return "job " + std::to_string(j) + ": slice " + std::to_string(s) + " " + problem;
+        }
     }
     return "";
 }
 
 TEST(GpuPoolThreads, ManyTinyJobsAllFinish) {
     EXPECT_EQ(run_jobs(100000), "");
-    EXPECT_EQ(g_slice_thread[0], std::this_thread::get_id());
 }
 
 [[noreturn]] void sized_child(const char *value, int want) {
     env_switch_test_override("TRV_GPU_THREADS", value);
     int n = gpu_pool_threads();
     std::string problem = n == want ? run_jobs(100) : "pool of " + std::to_string(n);
-    if (problem.empty() && want == 1 && g_slice_thread[0] != std::this_thread::get_id())
-        problem = "the only slice ran elsewhere";
     std::fprintf(stderr, "%s\n", problem.empty() ? "pool ok" : problem.c_str());
     std::fflush(stderr);
     std::_Exit(problem.empty() ? 0 : 1);
